Several checks in the windows page tests pass without testing what their comments claim. Reload is checked on a panel that already shows the saved values. A pick with a non-numeric index is checked against the value a failed conversion would give. A few table values are already in the box, or never confirmed, before the step that should write or clear them. The picker check accepts repeated cells and unreadable figures. These checks should fail when the behaviour they describe breaks, so that a regression in loading, picking or table lookup is noticed. The page's behaviour stays as it is.

The weakness is the same in every place I want to touch: the expected result is already true before the step under test, or a broken implementation would produce it by accident. Such a check is green today and stays green after a regression, which is worse than having no check because the comment beside it promises coverage.

The clearest case is the reload at the end of the component test. The element is saved with FTETTO in the panel, and `btnRipristina_Click` runs straight afterwards. The test then expects the exposure combo disabled and `txtDR` at 0.25. Nothing changes the panel between the save and the restore, so if the restore did nothing at all, both expectations would most likely still hold. The comment says that the lock must be set again on loading, but the lock is never released first.

I considered releasing the lock by hand with `setEnabled(true)`, but that would put the page in a state it never reaches by itself. Entering FDOPPIA is what a user could do, and earlier in the same test that code frees the exposure and puts 0.18 in `txtDR`. I assert both facts before the restore, then move the exposure to 6. After the restore the code, description, area, exposure and closure type must all belong to FTETTO. With a restore that does nothing, the old lines see 0.25 and pass, while the new ones see 0.18 and exposure 6 and fail.

The second case is the pick `0,2?vlx?3?vlx?7?vlx?x`. The position combo stands at 0 before it, and the test expects 0 after it. `QString::toInt` also returns 0 for `x`, so code that ignored the conversion result would select position 0 and satisfy the check. Setting the position to 1 first separates the two behaviours: a pick that ignores `x` leaves 1, while a careless conversion gives 0.

The 7 in that same pick proves little as well. Type 3 refills the transmissions with none chosen, so the combo is at -1 whether the index is ignored or forced out of range. A pick for the shutters whose two indices are both too large is a better probe, because the earlier shutter pick leaves those combos on 1 and 2 and no refill interferes. They must keep those choices, and the 0,17 in the pick must still reach `txtDR`. I also check that the screen factor becomes 0.20, which the present lines never look at.

I expect the program to satisfy these stricter checks, because the existing comments say that an index outside the list leaves the combo as it is and that `x` is not a number. The routine that applies the indices should still be confirmed when the tests are built. If it disagreed, the comment in the test would have been wrong all along.

The glass pick has a related flaw. It sends 0.67 with type 2 to show that a decimal point is accepted, yet 0.67 is probably the figure the table holds for that type. If the pick could not read the value, the lookup started by the combo might still put the right number in the box. I keep that check and precede it with 0.61 for type 1. The table has 0.75 there, so 0.61 can come only from the pick.

In the shutter steps, the permeability is chosen again so that the change to typed entry has a value to remove. The box was empty before that choice, and nothing confirms that it was filled. If the lookup failed at that point, the emptiness expected after the change of origin would already be there. I assert the table value first, and I take the expected figure from `ModuloB::TrovaResistenzaChiusura` with the current type, so the test does not repeat a table constant.

The white curtains have the same factor, 0.95, in both positions. Moving from one position to the other therefore shows nothing, since a box left alone also reads 0.95. Writing 0.50 into the box just before the position changes means that only a fresh lookup can bring 0.95 back. Choosing another transmission would also work, but it would move the case away from the figure the test already states.

For the refused code FINT the comment says that nothing is written, yet only the description is compared. `CaricaDatiStruttura` hands over the component node even when it refuses the component, so a page that used that node regardless could overwrite the numbers and leave the description intact. I put unlikely figures in the window area, the glass area and the transmittance, and I expect them to survive together with the unticked shutters. The next component entered is FTETTO, which writes its own areas and transmittance, so these figures do not reach the saved record.

The installed pickers need checks on the links themselves. The present lambda splits each link and returns it unexamined, and the loops then read fields by position. A link with too few fields would be read past its end. An index that is no number turns into 0, which is a valid index. A cell linked twice would hide a missing one, because the count would still be right. `FglshTenda` also returns 0 for a combination without a row, so an unreadable value, which `toDouble` turns into 0, could match it.

I prefer to put these checks in `leggi` and `numero` rather than repeat them in the three loops. `leggi` takes the number of indices a table needs, reports a short link and leaves it out, so the size assertion then stops the test before a loop can use it. It also checks that each index is a number and that no cell appears twice. `numero` requires a positive figure, which catches unreadable text and a zero alike. For example, a link `abc?vlx?3?vlx?0?vlx?5` would now fail at the value, whereas the old comparison could have been 0 against 0.

Uniqueness is one expectation here that the present checks do not already imply. Twelve shutter links, six glass types and twenty curtain links are the sizes I would expect if each cell is linked once, so I am fairly confident in it, but the installed files should be checked when the tests run. Extra fields after the indices remain accepted, because nothing in the test gives a reason to forbid them.

No existing case is lost. One expected value changes, the position after the malformed pick, and it changes because its starting value does. The other expectations stay and gain a starting state in which they can fail. Only test code is involved, so the page and its callers see no difference.

@@ -134,7 +134,10 @@
     // Typed entry after a table choice: an empty box to type in, the table block gone.
     t.p->cmbPermeabilita->setCurrentIndex(2);
     // The closure type is still chosen, so picking a permeability again has completed the pair.
-    // The change of origin therefore has a table value to remove.
+    // The value is confirmed first: the box was empty before, and without a table value to remove
+    // the change of origin would show nothing.
+    const auto tipoChiusura = std::int16_t(t.p->cmbTipoChiusura->currentIndex());
+    ASSERT_EQ(t.p->txtDR->text(), Locale(ModuloB::TrovaResistenzaChiusura(tipoChiusura, 2), "0.00"));
     t.p->cmbOrigineDR->setCurrentIndex(1);
     EXPECT_EQ(t.p->txtDR->text(), QString());
     EXPECT_TRUE(t.p->txtDR->isEnabled());
@@ -172,6 +175,9 @@
     // The position is still 0 from the earlier step, so choosing the transmission completes the
     // three choices and the factor is looked up at once.
     EXPECT_EQ(t.p->txtRiduzioneSchermatPerm_Fglsh->text(), Locale(0.95, "0.00"));
+    // The factor is 0.95 in both positions, so a box left alone would look right too. Another
+    // value is put there first, and only a new lookup can bring 0.95 back.
+    t.p->txtRiduzioneSchermatPerm_Fglsh->setText(Locale(0.5, "0.00"));
     t.p->cmbPosizioneTenda->setCurrentIndex(1);
     EXPECT_EQ(t.p->txtRiduzioneSchermatPerm_Fglsh->text(), Locale(0.95, "0.00"));
     t.p->cmbTipoTenda->setCurrentIndex(2);
@@ -240,15 +246,30 @@
     EXPECT_EQ(t.p->cmbTrasmissione->currentText(), QStringLiteral("0,3"));
     EXPECT_EQ(t.p->cmbPosizioneTenda->currentIndex(), 0);
     EXPECT_EQ(t.p->txtRiduzioneSchermatPerm_Fglsh->text(), Locale(0.57, "0.00"));
-    // An index outside the combo's list leaves that combo as it is, never out of range.
+    // An index outside the combo's list leaves that combo as it is, never out of range. The
+    // position is moved to 1 first: a text that is no number converts to 0, so a position already
+    // at 0 could not tell an ignored index from one taken as 0.
+    t.p->cmbPosizioneTenda->setCurrentIndex(1);
     t.p->Prospetto_RitornaRisultato(t.p->txtRiduzioneSchermatPerm_Fglsh, QStringLiteral("0,2?vlx?3?vlx?7?vlx?x"));
     EXPECT_EQ(t.p->cmbTipoTenda->currentIndex(), 3);
     // Type 3 is valid and refills the transmissions with none chosen; 7 lies outside that list, so
-    // the combo stays at -1. The position keeps its earlier 0 because x is not a number.
+    // the combo stays at -1. The position keeps its earlier 1 because x is not a number.
     EXPECT_EQ(t.p->cmbTrasmissione->currentIndex(), -1);
-    EXPECT_EQ(t.p->cmbPosizioneTenda->currentIndex(), 0);
+    EXPECT_EQ(t.p->cmbPosizioneTenda->currentIndex(), 1);
+    // The value is written even when some of the indices are ignored.
+    EXPECT_EQ(t.p->txtRiduzioneSchermatPerm_Fglsh->text(), Locale(0.2, "0.00"));
+    // The shutter combos are not refilled by a pick, so here the choices of the first pick, 1 and
+    // 2, must outlast two indices beyond the lists.
+    t.p->Prospetto_RitornaRisultato(t.p->txtDR, QStringLiteral("0,17?vlx?9?vlx?7"));
+    EXPECT_EQ(t.p->cmbTipoChiusura->currentIndex(), 1);
+    EXPECT_EQ(t.p->cmbPermeabilita->currentIndex(), 2);
+    EXPECT_EQ(t.p->txtDR->text(), Locale(0.17, "0.00"));
     t.p->cmbOrigineGgln->setCurrentIndex(0);
-    // This value is written with a decimal point, and the pick accepts it just like a comma.
+    // These values are written with a decimal point, and the pick accepts it just like a comma.
+    // The table has 0.75 for type 1, so 0.61 can come only from the pick.
+    t.p->Prospetto_RitornaRisultato(t.p->txtggl, QStringLiteral("0.61?vlx?1"));
+    EXPECT_EQ(t.p->cmbTipoVetro->currentIndex(), 1);
+    EXPECT_EQ(t.p->txtggl->text(), Locale(0.61, "0.00"));
     t.p->Prospetto_RitornaRisultato(t.p->txtggl, QStringLiteral("0.67?vlx?2"));
     EXPECT_EQ(t.p->cmbTipoVetro->currentIndex(), 2);
     EXPECT_EQ(t.p->txtggl->text(), Locale(0.67, "0.00"));
@@ -258,30 +279,56 @@
 TEST(InvolucroTrasparenteDati, PickerInstallati)
 {
     // Returns one list of fields for each link in a picker file: the value first, then the
-    // indices, as in the strings the page receives. A file that does not open yields an empty
-    // list, which the size checks below turn into a stop.
-    const auto leggi = [](const char* nome) {
+    // indices, as in the strings the page receives; `indici` is how many of them the table needs.
+    // A link with fewer is reported and left out, and a file that does not open yields an empty
+    // list: the size checks below keep the loops from running on either.
+    const auto leggi = [](const char* nome, int indici) {
         QFile f(QStringLiteral(BRX_DATA_DIR "/Prospetti/") + QString::fromLatin1(nome));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
         QList<QStringList> link;
+        // The cells met so far, each as its indices in one text.
+        QStringList celle;
         static const QRegularExpression re(QStringLiteral("href=\"valore:([^\"]+)\""));
-        for (auto it = re.globalMatch(QString::fromUtf8(f.readAll())); it.hasNext();)
-            link << it.next().captured(1).split(QStringLiteral("?vlx?"));
+        for (auto it = re.globalMatch(QString::fromUtf8(f.readAll())); it.hasNext();) {
+            const QString testo = it.next().captured(1);
+            const QStringList campi = testo.split(QStringLiteral("?vlx?"));
+            if (campi.size() <= indici) {
+                ADD_FAILURE() << nome << ": " << testo.toStdString();
+                continue;
+            }
+            // A text that is no number would convert to 0, which is a valid index.
+            for (int i = 1; i <= indici; ++i) {
+                bool letto = false;
+                (void)campi[i].toInt(&letto);
+                EXPECT_TRUE(letto) << nome << ": " << testo.toStdString();
+            }
+            // A cell linked twice would hide a missing one, since the count would still be right.
+            const QString cella = campi.mid(1, indici).join(u' ');
+            EXPECT_FALSE(celle.contains(cella)) << nome << ": " << testo.toStdString();
+            celle << cella;
+            link << campi;
+        }
         return link;
     };
-    const auto numero = [](QString s) { return s.replace(u',', u'.').toDouble(); };
-    const auto c4 = leggi("11300-1_Prospetto_C4.txt");
+    // A text that is no number gives 0, and so does the curtain lookup for a combination without a
+    // row: the two would agree, so a value has to be positive.
+    const auto numero = [](QString s) {
+        const double valore = s.replace(u',', u'.').toDouble();
+        EXPECT_GT(valore, 0.0) << s.toStdString();
+        return valore;
+    };
+    const auto c4 = leggi("11300-1_Prospetto_C4.txt", 2);
     // The count is asserted before the loop, which would otherwise pass without checking anything
     // on an empty list.
     ASSERT_EQ(c4.size(), 12);
     for (const QStringList& l : c4)
         EXPECT_NEAR(numero(l[0]),
                     ModuloB::TrovaResistenzaChiusura(std::int16_t(l[1].toInt()), std::int16_t(l[2].toInt())), 1e-6);
-    const auto p13 = leggi("11300-1_Prospetto_13.txt");
+    const auto p13 = leggi("11300-1_Prospetto_13.txt", 1);
     ASSERT_EQ(p13.size(), 6);
     for (const QStringList& l : p13)
         EXPECT_NEAR(numero(l[0]), ProspettiFinestre::GglnVetro(l[1].toInt()).value_or(-1), 1e-9);
-    const auto p14 = leggi("11300-1_Prospetto_14.txt");
+    const auto p14 = leggi("11300-1_Prospetto_14.txt", 3);
     ASSERT_EQ(p14.size(), 20);
     for (const QStringList& l : p14) {
         EXPECT_NEAR(numero(l[0]), ProspettiFinestre::FglshTenda(l[1].toInt(), l[2].toInt(), l[3].toInt()).value_or(-1),
@@ -358,10 +405,19 @@
     // shutters.
     EXPECT_TRUE(t.p->txtDR->text().isEmpty());
 
-    // A code of no window facing outside: message 8, nothing written.
+    // A code of no window facing outside: message 8, nothing written. The search hands over the
+    // refused component all the same, so the boxes get unlikely figures first, which its data
+    // would replace if the page used it.
+    t.p->txtSuperficieSerramento->setText(Locale(7.77, "0.00"));
+    t.p->txtSuperficieVetro->setText(Locale(6.66, "0.00"));
+    t.p->txtTrasmittanza->setText(Locale(4.321, "0.000"));
     t.c.messaggi.ClearReportlist();
     t.Codice(QStringLiteral("FINT"));
     EXPECT_EQ(t.UltimoMessaggio(), StandardDi(*t.p, t.p->txtCodiceStruttura, 8));
+    EXPECT_EQ(t.p->txtSuperficieSerramento->text(), Locale(7.77, "0.00"));
+    EXPECT_EQ(t.p->txtSuperficieVetro->text(), Locale(6.66, "0.00"));
+    EXPECT_EQ(t.p->txtTrasmittanza->text(), Locale(4.321, "0.000"));
+    EXPECT_FALSE(t.p->frameChiusureOscuranti->isChecked());
     EXPECT_EQ(t.p->txtDescrizione->text(), QStringLiteral("Finestra accoppiata"));
 
     // Saved and loaded again: the roof window keeps its exposure locked.
@@ -375,9 +431,20 @@
     EXPECT_FLOAT_EQ(d.Ggl, 0.7f);
     // Fr follows from the roof exposure, which fixes it at 1.
     EXPECT_FLOAT_EQ(d.Fr, 1.0f);
+    // The panel still shows what was saved, and a reload that did nothing would look right. Another
+    // component is entered first, which frees the exposure and replaces the resistance.
+    t.Codice(QStringLiteral("FDOPPIA"));
+    ASSERT_TRUE(t.p->cmbEsposizione->isEnabled());
+    ASSERT_EQ(t.p->txtDR->text(), Locale(0.18, "0.00"));
+    t.p->cmbEsposizione->setCurrentIndex(6);
     // Reloads the panel from the saved record. The exposure lock must be set again on loading, and
     // 0.25 must survive the reselection of the table combos.
     t.p->btnRipristina_Click();
+    EXPECT_EQ(t.p->txtCodiceStruttura->text(), QStringLiteral("FTETTO"));
+    EXPECT_EQ(t.p->txtDescrizione->text(), QStringLiteral("Finestra da tetto"));
+    EXPECT_EQ(t.p->txtSuperficieSerramento->text(), Locale(1.3, "0.00"));
+    EXPECT_EQ(t.p->cmbTipoChiusura->currentIndex(), 1);
+    EXPECT_EQ(t.p->cmbEsposizione->currentIndex(), 0);
     EXPECT_FALSE(t.p->cmbEsposizione->isEnabled());
     EXPECT_EQ(t.p->txtDR->text(), Locale(0.25, "0.00"));
 }
